The quick-slot tests say little about what happens when the file lets the program down. Several of them throw away the answer of a set or clear command, and a comment claims that clearing has no error to give, although a save can fail. Please have the tests check those answers, and cover a save that fails: it is reported, the change stays in memory, and the next successful save writes it. Also cover file content that the reader refuses, including that the user's old file is kept aside. These cases decide whether slots are lost.

The tests around setting and clearing check the list in memory and often the text of the file, but several of them ignore what the command answers. In the test that sets 3, a and 3 again, all three calls of `set_quick_slot` stand as bare statements. The same is true of the calls of `clear_quick_slot` in the test for clearing, and of the call that replaces the duplicates of a. `Outcome` is therefore discarded exactly where a save is supposed to have worked.

One comment goes further and states that clearing "has no error to give". That is not right. `clear_quick_slot` returns an `Outcome`, and the command saves even when no entry matched, so a failed write can come back as its answer. What is true is that clearing does not check the key. The comment mixes the two up, and a reader who trusts it will see no reason to look at the answer.

A concrete example is the call with the text "not a key". Under the present lines only `keys(stored())` is compared with "b,". If that call answered an error, the comparison would still give "b," and the test would pass. With the answer compared with `std::nullopt`, the same situation fails at the right line and prints the error text.

So the first part is simple: each of those calls goes through `error_of` and is expected to give `std::nullopt`. I use that form because it prints the text of an unexpected error, whereas a check of `ok()` would only print false. For the duplicates I also add a check of the stored file, since that test looks only at memory today.

The second part is a save that really fails. The comments on the state file code say that a failed write is the answer of the change, that the value in memory stays, and that the next save of the file tries again. This is a promise to the user: the slot works for the rest of the run and is not lost as soon as the disk recovers. It deserves tests here, because a command that rolled back or swallowed the error would look fine to tests that only meet a working disk.

To provoke the failure I put a regular file at `app.root / "data"`, where a parent of the data folder has to be. The folder then cannot be created, and the write cannot begin. The alternative would be to take away write permission from the folder, but permission bits do not stop root, and tests often run as root in containers. A file in the way fails for any user and is undone by one `remove`. The trick only works before a save has created the folder, so these tests fill the state directly and block the path before the first command.

The first failing test starts with a and c in memory. Setting a to "new" with the default placement moves it behind c, and setting c with `SlotPlacement::KeepPlace` overwrites it where it stands. Both commands must answer an error, yet the list must be c with "see" and a with "new", and no file may exist. After the path is free again, clearing q, which is not set, changes nothing but saves. Loading must then give both entries with their new texts in that order.

The second test does the same from the side of clearing. With a and b in memory, clearing a answers an error, but the list becomes "b,". Clearing q also answers an error, because it saves even without a match. This is the exact opposite of what the old comment claims. I also set the key A while the path is blocked: its answer must still be "Invalid slot: A", which shows that a bad key is refused for its own reason and not for the failed write. A later set of 1 then writes b and 1.

I do not compare the text of the write error. It carries the operating system's description, so it can vary between systems and languages. Its presence is what the caller relies on, and the comment in the test says why the check stops there.

The third part is the reader. The existing test shows what it accepts: arrays, objects, extra members and white space. What it refuses has no counterpart beside it. The rule that matters is that one bad element refuses the whole list, so I put a good entry a in front of each faulty one. With a second entry `["b","m"]`, which has no content, the result must be nothing at all and not a list holding only a. I first parse the good entry alone, so that a mistake in my own text could not make all the refusals pass for the wrong reason.

The faulty entries cover a missing member, arrays with two and four fields, a number and a null in place of a text, a member given twice, a bare string and a comma with nothing after it. A second group covers faults of the whole document, such as an empty text, an object instead of an array, a second value after the first and a byte-order mark. The empty array stands beside them as valid, because "no slots" and "refused" must remain different answers.

Refusing a file is only safe if the user's data survives it. `load_quick_slots` gives an empty list for a broken file, and the next set would then write a file with a single slot over everything the user had. The state file code promises to rename the refused file aside before that first write. I pin this with the text `[["a","n","c"],`, which is cut off after its first entry. After loading, the file must be unchanged and no copy may exist. After setting b, the new file holds only b, and exactly one copy holds the old text byte for byte. A further save must not produce another copy.

These tests need the path of the file several times, so the fixture gets a small helper for it, and `file()` and the places that spell the path out use it too. `unreadable_copies` from the test support header already finds the copies by name, so I need neither the clock nor the exact suffix. That is better than fixing a time, since the number in the name is not what these tests are about.

No behaviour of the program changes, and no existing check is dropped or loosened. The expectations about failed saves and the set-aside copy follow from the declared contracts of the state file code, and the write itself probably goes through the shared path for all state files. The comment at the top of the file should also mention the saves and the refused file, since it describes what the tests cover.

@@ -5,6 +5,9 @@
  * matched. The stored order is thus the order of setting, and get_quick_slots sorts only a copy.
  * Some tests assign lists with repeated or invalid keys directly to the state, past the check in
  * set_quick_slot.
+ * Both commands answer with the result of their save. When it fails, the change stays in memory
+ * and the next save writes it. A file that the reader refuses counts as empty, but is kept aside
+ * before anything is written in its place.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +35,13 @@
     std::vector<QuickSlot>& stored() { return app.shared.state.quick_slots; }
     // Gives nullopt while no file exists, which is how a test sees that a refused command did not
     // save.
-    std::optional<std::string> file() { return read_text_file(*app.data_folder / "quick_slots.json"); }
+    std::optional<std::string> file() { return read_text_file(file_path()); }
+    std::filesystem::path file_path() { return *app.data_folder / "quick_slots.json"; }
+    // Puts a regular file where a parent of the data folder has to be, so that the folder cannot be
+    // created and a save fails, for root too, whom permission bits would not stop. Only of use
+    // before the first save, which creates the folder.
+    void block_saves() { write_text_file(app.root / "data", "in the way"); }
+    void unblock_saves() { std::filesystem::remove(app.root / "data"); }
 };
 
 }  // namespace
@@ -58,11 +67,11 @@
 }
 
 TEST_F(QuickSlots, SettingAKeyAgainMovesItToTheEndButGetSortsIt) {
-    set_quick_slot("3", "three", "x", app, app.shared);
-    set_quick_slot("a", "ay", "y", app, app.shared);
+    EXPECT_EQ(error_of(set_quick_slot("3", "three", "x", app, app.shared)), std::nullopt);
+    EXPECT_EQ(error_of(set_quick_slot("a", "ay", "y", app, app.shared)), std::nullopt);
     // The old entry of 3 is dropped and the new one appended, so 3, a becomes a, 3. The file
     // follows this stored order, while the sorted answer is 3, a again.
-    set_quick_slot("3", "THREE", "z", app, app.shared);
+    EXPECT_EQ(error_of(set_quick_slot("3", "THREE", "z", app, app.shared)), std::nullopt);
     EXPECT_EQ(stored(), (std::vector<QuickSlot>{{"a", "ay", "y"}, {"3", "THREE", "z"}}));
     EXPECT_EQ(file(), "[{\"slot\":\"a\",\"name\":\"ay\",\"content\":\"y\"},"
                       "{\"slot\":\"3\",\"name\":\"THREE\",\"content\":\"z\"}]");
@@ -86,23 +95,58 @@
 
 TEST_F(QuickSlots, ClearRemovesEveryEntryOfTheKeyAndAlwaysSaves) {
     stored() = {{"a", "first", ""}, {"b", "", ""}, {"a", "second", ""}};
-    clear_quick_slot("a", app, app.shared);
+    EXPECT_EQ(error_of(clear_quick_slot("a", app, app.shared)), std::nullopt);
     EXPECT_EQ(keys(stored()), "b,");
     EXPECT_EQ(file(), "[{\"slot\":\"b\",\"name\":\"\",\"content\":\"\"}]");
 
-    std::filesystem::remove(*app.data_folder / "quick_slots.json");
-    clear_quick_slot("q", app, app.shared);  // not set: rewritten unchanged
+    std::filesystem::remove(file_path());
+    // Not set: rewritten unchanged.
+    EXPECT_EQ(error_of(clear_quick_slot("q", app, app.shared)), std::nullopt);
     EXPECT_EQ(file(), "[{\"slot\":\"b\",\"name\":\"\",\"content\":\"\"}]");
-    // Clearing does not check the key and has no error to give: a text that could never be a key
-    // just matches no entry.
-    clear_quick_slot("not a key", app, app.shared);
+    // Clearing does not check the key, so only a failed save gives an error: a text that could
+    // never be a key just matches no entry.
+    EXPECT_EQ(error_of(clear_quick_slot("not a key", app, app.shared)), std::nullopt);
     EXPECT_EQ(keys(stored()), "b,");
 }
 
 TEST_F(QuickSlots, SetReplacesEveryDuplicateOfAHandEditedFile) {
     stored() = {{"a", "first", "1"}, {"a", "second", "2"}, {"c", "", ""}};
-    set_quick_slot("a", "new", "3", app, app.shared);
+    EXPECT_EQ(error_of(set_quick_slot("a", "new", "3", app, app.shared)), std::nullopt);
     EXPECT_EQ(stored(), (std::vector<QuickSlot>{{"c", "", ""}, {"a", "new", "3"}}));
+    EXPECT_EQ(load_quick_slots(app), stored());
+}
+
+TEST_F(QuickSlots, AFailedSaveOfASetIsAnsweredAndMadeUpForLater) {
+    stored() = {{"a", "first", "1"}, {"c", "", ""}};
+    block_saves();
+    // The error carries the operating system's description, so only its presence is checked.
+    EXPECT_TRUE(error_of(set_quick_slot("a", "new", "3", app, app.shared)));
+    EXPECT_EQ(stored(), (std::vector<QuickSlot>{{"c", "", ""}, {"a", "new", "3"}}));
+    EXPECT_TRUE(error_of(set_quick_slot("c", "see", "4", app, app.shared, SlotPlacement::KeepPlace)));
+    const std::vector<QuickSlot> expected{{"c", "see", "4"}, {"a", "new", "3"}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_FALSE(file());
+
+    // Clearing a key that is not set changes nothing but saves, which writes both changes.
+    unblock_saves();
+    EXPECT_EQ(error_of(clear_quick_slot("q", app, app.shared)), std::nullopt);
+    EXPECT_EQ(load_quick_slots(app), expected);
+}
+
+TEST_F(QuickSlots, AFailedSaveOfAClearIsAnsweredAndMadeUpForLater) {
+    stored() = {{"a", "", ""}, {"b", "", ""}};
+    block_saves();
+    EXPECT_TRUE(error_of(clear_quick_slot("a", app, app.shared)));
+    EXPECT_EQ(keys(stored()), "b,");
+    // Without a match the command saves all the same, so it meets the same failure.
+    EXPECT_TRUE(error_of(clear_quick_slot("q", app, app.shared)));
+    // An invalid key is still refused for its own reason.
+    EXPECT_EQ(error_of(set_quick_slot("A", "n", "c", app, app.shared)), "Invalid slot: A");
+
+    unblock_saves();
+    EXPECT_EQ(error_of(set_quick_slot("1", "one", "x", app, app.shared)), std::nullopt);
+    EXPECT_EQ(file(), "[{\"slot\":\"b\",\"name\":\"\",\"content\":\"\"},"
+                      "{\"slot\":\"1\",\"name\":\"one\",\"content\":\"x\"}]");
 }
 
 // The MCP tool's placement: the first entry of the key is overwritten where it stands
@@ -132,16 +176,51 @@
     // An entry may be an array in the order slot, name, content, or an object with its members in
     // any order. The unknown member colour is skipped along with its nested value, and blanks and
     // line ends around the array are allowed.
-    write_text_file((*app.data_folder / "quick_slots.json"),
+    write_text_file(file_path(),
                     " [ [\"a\", \"n\", \"c\"],\n {\"content\": \"x\", \"colour\": [1, {\"k\": null}], \"name\": \"m\","
                     " \"slot\": \"b\"} ] \r\n");
     stored() = load_quick_slots(app);
     EXPECT_EQ(stored(), (std::vector<QuickSlot>{{"a", "n", "c"}, {"b", "m", "x"}}));
     // No entry has this key, so the command changes nothing but still saves. That shows how loaded
     // entries are written again: as compact objects, without colour.
-    clear_quick_slot("none", app, app.shared);
+    EXPECT_EQ(error_of(clear_quick_slot("none", app, app.shared)), std::nullopt);
     EXPECT_EQ(file(), "[{\"slot\":\"a\",\"name\":\"n\",\"content\":\"c\"},"
                       "{\"slot\":\"b\",\"name\":\"m\",\"content\":\"x\"}]");
+}
+
+TEST_F(QuickSlots, ReaderRefusesTheWholeListForOneFault) {
+    const std::string good = "{\"slot\":\"a\",\"name\":\"n\",\"content\":\"c\"}";
+    EXPECT_EQ(parse_quick_slots("[" + good + "]"), (std::vector<QuickSlot>{{"a", "n", "c"}}));
+    // A missing member, too few and too many fields, a number and a null for a text, a member given
+    // twice, no record at all, and nothing after the comma. The good entry is not kept either.
+    for (const char* bad : {"{\"slot\":\"b\",\"name\":\"m\"}", "[\"b\",\"m\"]", "[\"b\",\"m\",\"x\",\"y\"]",
+                            "[\"b\",\"m\",7]", "{\"slot\":\"b\",\"name\":null,\"content\":\"x\"}",
+                            "{\"slot\":\"b\",\"slot\":\"b\",\"name\":\"m\",\"content\":\"x\"}", "\"b\"", ""}) {
+        EXPECT_FALSE(parse_quick_slots("[" + good + "," + bad + "]")) << bad;
+    }
+    // Faults of the document itself; the last one is a byte-order mark. An empty array is valid.
+    for (const char* text : {"", "{}", "null", "[] []", "\xEF\xBB\xBF[]"})
+        EXPECT_FALSE(parse_quick_slots(text)) << text;
+    EXPECT_EQ(parse_quick_slots("[]"), std::vector<QuickSlot>{});
+}
+
+TEST_F(QuickSlots, ARefusedFileIsKeptAsideByTheNextSave) {
+    const std::string broken = "[[\"a\",\"n\",\"c\"],";
+    write_text_file(file_path(), broken);
+    stored() = load_quick_slots(app);
+    EXPECT_TRUE(stored().empty());
+    // Loading alone leaves the file where it is.
+    EXPECT_EQ(file(), broken);
+    EXPECT_TRUE(unreadable_copies(file_path()).empty());
+
+    EXPECT_EQ(error_of(set_quick_slot("b", "m", "x", app, app.shared)), std::nullopt);
+    EXPECT_EQ(file(), "[{\"slot\":\"b\",\"name\":\"m\",\"content\":\"x\"}]");
+    const std::vector<std::string> aside = unreadable_copies(file_path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_text_file(file_path().parent_path() / aside[0]), broken);
+    // The file is a good one now, so a further save replaces it without another copy.
+    EXPECT_EQ(error_of(clear_quick_slot("b", app, app.shared)), std::nullopt);
+    EXPECT_EQ(unreadable_copies(file_path()), aside);
 }
 
 TEST_F(QuickSlots, NoFileGivesNothingAndCreatesNothing) {
